Building the fleet report costs more memory and copying than its result needs. While BuildFleetReport runs, each row exists twice, once in a working list and once in the finished report, and the sort by name moves whole rows, each carrying eight field views. For a fleet of a hundred thousand machines that is a lot of extra space, in a program that otherwise takes care to keep little per machine. Each row should be stored only in the finished report, and sorting should move only small items. The report itself must stay the same: same rows, order, stale and clock-ahead marks, and message groups.

BuildFleetReport collects its rows in keyed, a vector of pairs of a lower-case key and a complete MachineRow. It sorts that vector by key and then copies the second half of each pair into report.rows. The result is right, but the working vector is larger than the result it exists to produce, and both are alive at the same time.

The cause is the size of MachineRow. It holds LogFields, an array of eight string_views, which is 128 bytes on a 64-bit build. With the name, the flags, the outcome and the run count it comes to about 168 bytes, and the key beside it makes the pair about 184. So each machine costs about 352 bytes across the two vectors at the moment of the copy. For 100,000 machines that is about 35 MB, of which only about 17 MB is the report.

The comment on MachineState in fleet_state.h shows that this matters to the program. A machine's line is kept whole, and split only when the report is built, because the field views would add 128 bytes a machine. BuildFleetReport respects that until its own start, and then stores those views twice. The reserve call makes it worse when --expect is given, because it asks for room for every machine plus every expected name, at the size of a full pair. If most expected names have been seen, much of that room is never filled.

The sort needs only the key, and the row can be made from very little: a pointer to the MachineState for a seen machine, or the expected name for an unseen one. I therefore sort a small RowSource that holds exactly these three things, about 40 bytes on a 64-bit build, and build each row afterwards, directly into report.rows in its final order. For 100,000 machines the two vectors then take about 21 MB together instead of 35, and the sort moves 40-byte items instead of 184-byte ones. These figures follow from the type sizes; I have not measured them.

I considered filling report.rows first and sorting it in place, which would need no second vector at all. A MachineRow does not carry its lower-case key, though, only the name as it was written. The comparison would have to lower both names each time, and it would have to order bytes exactly as string_view does, or names with bytes outside ASCII could move. The sort would also still swap whole rows. Keeping the existing keys and the existing comparison avoids these risks for a modest amount of temporary space.

Building the rows after the sort means that the code which fills a seen row has to leave the first loop. I give it a function of its own, SeenRow, and its counterpart UnseenRow makes the row of an expected name with no machine. The conditions move over as they are. With a rule of 7 days, a run exactly 604,800 seconds before the rule's moment is not stale, and one second older is. ClockSkewAllowed is 300 seconds, so a run dated 300 seconds after now is not ahead, and one dated 301 seconds after it is.

Lifetimes need care, since everything here is a view. SeenRow must take the MachineState by reference, because SplitLogFields leaves views into machine.line, and a copy of the machine would leave them dangling. The pointers in RowSource refer to elements of fleet.machines, which is const here and does not change during the call. The expected names are views of the strings in expected, as row.name is today. The keys of unseen names still live in unseen_keys, whose reserve keeps their views valid, and no finished row refers to them.

As an example, take a fleet in which WEB2 was first seen before DC1, with web2 and Alpha as the expected names. Today keyed receives complete rows for web2 and dc1. FindMachine then finds the machine for web2, so that name is skipped, and Alpha adds a third complete row under the key alpha. After the sort and the copy, the report lists Alpha unseen, then DC1, then WEB2.

With the new code the same input gives three RowSource entries, under web2, dc1 and alpha, and no row yet. Sorting puts them in the order alpha, dc1, web2. Only then are the rows built: UnseenRow gives Alpha with the spelling from --expect and seen left false, and SeenRow splits the latest lines of DC1 and WEB2. The rows and their order are identical. GroupedByMessage reads report.rows afterwards, so the names inside each message group keep their order too.

One thing does change inside the call: the lines are now split in key order, not in the order in which the machines were first seen. Each split depends only on its own line, so the result cannot differ, although memory is visited less sequentially. I accept that, because each line is still split exactly once and the sort moves far less. The comment at the top of the file should also say that sorting comes before building, since that order is now deliberate.

No new behaviour needs a test, but the existing behaviour deserves a firm one. A useful case mixes seen and unseen machines whose first-seen order differs from their key order, with names in mixed letter case and one expected name repeated in another case. It should check the order, each row's name as written, the fields and run counts of the seen rows, and the empty fields of the unseen ones. The two boundaries above, 604,800 and 300 seconds, belong beside it, because the code that decides them moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the fleet report from the gathered machines and the --expect names. Each seen machine
  * becomes a row from its latest line, and each expected name with no machine becomes an unseen
- * row. The rows are sorted by lower-case key, and the error and usage-error rows are grouped by
- * message. CountRows sums any span of rows.
+ * row. The sources of the rows are sorted by lower-case key before any row is built, so each row
+ * is stored once, in its final place. The error and usage-error rows are then grouped by message.
+ * CountRows sums any span of rows.
  */
 #include "report/fleet_report.h"
 
@@ -13,6 +14,14 @@
 #include "report/letter_case.h"
 
 namespace {
+
+// What one row is built from: a seen machine, or an expected name with no machine. The sort moves
+// these instead of whole rows, which are several times larger with their eight field views.
+struct RowSource {
+  std::string_view key;                   // the name in lower case
+  const MachineState* machine = nullptr;  // null for an expected name with no machine
+  std::string_view expected_name;         // as --expect gave it; empty for a seen machine
+};
 
 // The map yields groups ordered by outcome, then message. The stable sort by size descending keeps
 // that order among groups of equal size. So groups of 3, 1 and 3 names come out as both 3s in map
@@ -34,6 +43,29 @@
   return ordered;
 }
 
+// The row of a seen machine, from its latest line. The row's views point into `machine`.
+MachineRow SeenRow(const MachineState& machine, const std::optional<StaleRule>& stale_rule,
+                   std::int64_t now) {
+  MachineRow row;
+  row.seen = true;
+  log_format::SplitLogFields(machine.line, row.fields);  // kept whole until now: fleet_state.h
+  row.name = row.fields[log_format::ComputerField];
+  row.outcome = machine.outcome;
+  row.runs = machine.runs;
+  // A run is stale when it is older than the rule's moment less its days. With days 7, that
+  // means more than 604,800 seconds before.
+  row.stale = stale_rule && machine.moment < stale_rule->now - stale_rule->days * 86400;
+  row.clock_ahead = machine.moment > now + ClockSkewAllowed;
+  return row;
+}
+
+// The row of an expected name with no machine.
+MachineRow UnseenRow(std::string_view name) {
+  MachineRow row;
+  row.name = name;
+  return row;
+}
+
 }  // namespace
 
 FleetReport BuildFleetReport(const FleetState& fleet, const std::vector<std::string>& expected,
@@ -44,21 +76,10 @@
   report.stale_rule = stale_rule;
   report.expect_given = expect_given;
   report.tally = tally;
-  // Rows with their keys in lower case, sorted by key.
-  std::vector<std::pair<std::string_view, MachineRow>> keyed;
-  keyed.reserve(fleet.machines.size() + expected.size());
+  std::vector<RowSource> sources;
+  sources.reserve(fleet.machines.size() + expected.size());
   for (const MachineState& machine : fleet.machines) {
-    MachineRow row;
-    row.seen = true;
-    log_format::SplitLogFields(machine.line, row.fields);  // kept whole until now: fleet_state.h
-    row.name = row.fields[log_format::ComputerField];
-    row.outcome = machine.outcome;
-    row.runs = machine.runs;
-    // A run is stale when it is older than the rule's moment less its days. With days 7, that
-    // means more than 604,800 seconds before.
-    row.stale = stale_rule && machine.moment < stale_rule->now - stale_rule->days * 86400;
-    row.clock_ahead = machine.moment > now + ClockSkewAllowed;
-    keyed.emplace_back(machine.key, row);
+    sources.push_back({machine.key, &machine, {}});
   }
   std::vector<std::string> unseen_keys;
   unseen_keys.reserve(expected.size());  // no reallocation: the views stay valid
@@ -69,14 +90,15 @@
     if (FindMachine(fleet, name) != nullptr) continue;
     unseen_keys.push_back(LowerCaseName(name));
     if (!listed.insert(unseen_keys.back()).second) continue;
-    MachineRow row;
-    row.name = name;
-    keyed.emplace_back(unseen_keys.back(), row);
+    sources.push_back({unseen_keys.back(), nullptr, name});
   }
-  std::sort(keyed.begin(), keyed.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  report.rows.reserve(keyed.size());
-  for (const auto& entry : keyed) report.rows.push_back(entry.second);
+  std::sort(sources.begin(), sources.end(),
+            [](const RowSource& a, const RowSource& b) { return a.key < b.key; });
+  report.rows.reserve(sources.size());
+  for (const RowSource& source : sources) {
+    report.rows.push_back(source.machine != nullptr ? SeenRow(*source.machine, stale_rule, now)
+                                                    : UnseenRow(source.expected_name));
+  }
   report.message_groups = GroupedByMessage(report.rows);
   return report;
 }
